The table-driven display tests compare only the cells that a row lists. A change to any other cell goes unnoticed, so a tab that erases one column too many, or a cursor movement that blanks a cell, still passes. A row should fail when a cell it does not list differs, in character or attribute, from what stood there just before the input was fed. Rows whose input rightly changes cells they do not mention today should name those cells with the expected contents. The existing checks stay, and the display engine itself is not touched.

The weakness is in run. It feeds the input, checks the cursor, checks pending wrap when the row asks for it, and then walks k.cells. Only the positions in that list are ever read back from the video. If the engine also writes somewhere else, nothing in run looks there, and the row passes as long as the listed cells and the cursor are right.

The tables make this worse, because many rows list few cells or none. "VT up one row" and "1Eh to the window's top-left cell" have an empty list, so they check where the cursor goes and say nothing about the screen. "CR LF after the edge keeps pending wrap" feeds three letters and lists none of them. A reader can easily take an empty list to mean that the screen stays as it was, but the present code does not hold the engine to that.

The first tab row shows it with values. "from column 0 to 8" starts on row 2, column 0, and expects the cursor at row 2, column 8 with pending wrap clear. A tab puts 00h into the cells it passes over, which here are columns 0 to 7. Under the present lines the row has an empty list, so it passes whether those eight cells are erased, left alone, or erased together with column 8.

Under the new lines the row lists columns 0 to 7, each as 0x00 in attribute 0x07. A tab that skips the erasing fails on the listed cells. A tab that goes one too far and erases column 8 fails as well, because column 8 is unlisted and no longer holds the blank it held before the input. The correct tab passes both parts.

"BS erases nothing" is the second example. It feeds "ab" and a backspace from the top-left corner, expects the cursor on column 1, and lists only the b in column 1. If the a in column 0 came out wrong, the row would still pass today. With the comparison in place, column 0 has to be listed as 'a', since the input changes it, and so its character is checked too.

I want the rule to be that the list names every cell the input changes, and that every other cell equals its earlier state. The natural reference is Video::snapshot, which returns the whole screen as an array of cells, row after row, each with its character and attribute. I take it after the cells, window, wrap mode and cursor are set and just before feed. What the row prepares beforehand therefore belongs to the reference and is not mistaken for a change.

Comparing unlisted cells with a fixed blank would be simpler, but it would be wrong for the tab rows that begin with row0, where known letters stand around the row break. Those rows want the letters outside the erased stretch to survive, and a comparison with the snapshot gives exactly that. It also means run makes no assumption about what a fresh system shows.

Another way is to add a few more neighbouring cells to the rows that look weak. That would catch the mistakes I happen to think of and leave run as blind as before for the next row someone writes. Putting the comparison in run makes an incomplete list fail by itself, so the tables have to stay complete. The price is that the lists grow, which I accept because they then state the full effect of each input.

I also prefer this to a flag on EngineCase that switches the strict comparison on for some rows. A row without the flag would look the same as one with it and check less, which is the confusion I want to remove. With one rule for all rows, a short comment on the cells member is enough to explain it.

Listed cells keep their present treatment. The character is always compared, and the attribute only when the entry gives one, so an attr of -1 still means that it is not checked. The pair arriving on the edge column, which probably has entries of that kind, is therefore judged as it is now. Unlisted cells are stricter, because pc::Cell compares both fields, so an attribute changed in a cell nobody mentions is an error as well.

Several rows then need their missing cells. The wrap rows that start at column 77 get a, b and c on columns 77 to 79. The row with ESC as a second byte gets the lead byte 0x88 in column 0 and the '2' in column 3. The row that keeps pending wrap through the control characters gets its a and b on columns 78 and 79, since moving afterwards must not remove them. For the tab from column 13 the only gap is column 14.

The tab rows around the edge deserve the most care. With two tabs from column 77, the first erases columns 77 and 78 in attribute 0x1E, and the second wraps and erases columns 0 to 7 of row 1 in 0x2A. In wrap-off mode the second tab erases nothing, but the first still erases 77 and 78, so both must be listed there. In the window ending on column 12, a tab from column 9 passes 9, 10 and 11 and lands on 12, which must stay as it is. In the window from column 2 to 6, the wrapped tab erases columns 2 to 5 of row 4 and leaves column 6 alone.

The comparison has one natural limit. It looks at the screen before and after, so writing into a cell the very character and attribute it already holds is no change. That is the right meaning for these tests, which describe what lands on the virtual video and not how often it is written. If a row needs to tell such writes apart, it can set distinct cells beforehand, as the rows with row0 do.

When something goes badly wrong, such as an unwanted scroll over letters, one row may report many cells. I keep one EXPECT_EQ per cell with its row and column in the message, because the pattern of failing positions usually shows what happened, and the trace already names the case. What the tests should pin down afterwards is simple: removing any changed cell from a list, or erasing one column too many in the tab code, must turn its row red, while the engine as it stands should satisfy every row.

@@ -40,6 +40,8 @@
   std::string input;
   int want_row, want_column;
   int want_pending_wrap;  // -1: not checked
+  // Every cell the input changes must stand here: run fails when a cell that is not listed differs
+  // from what it held before the input.
   std::vector<CellWant> cells;
   std::vector<CellWant> before = {};  // cells set first
 };
@@ -84,11 +86,20 @@
   // The start may lie outside the window, because set_cursor limits it to the screen alone. The
   // line feed case that starts on row 12 under a window ending on row 10 depends on this.
   s.d.set_cursor(static_cast<uint8_t>(k.row), static_cast<uint8_t>(k.column));
+  // Taken after the setup, so that only what the input does counts as a change.
+  const auto start = s.rig.machine.video.snapshot();
   s.feed(k.input);
   s.cursor_is(k.want_row, k.want_column);
   if (k.want_pending_wrap >= 0) {
     EXPECT_EQ(s.d.pending_wrap(), k.want_pending_wrap == 1);
   }
+  std::vector<bool> listed(start.size());
+  for (const CellWant& w : k.cells) listed[w.row * pc::kColumns + w.column] = true;
+  for (int r = 0; r < pc::kRows; ++r)
+    for (int c = 0; c < pc::kColumns; ++c) {
+      if (listed[r * pc::kColumns + c]) continue;
+      EXPECT_EQ(s.cell(r, c), start[r * pc::kColumns + c]) << "unlisted cell " << r << "," << c;
+    }
   for (const CellWant& w : k.cells) {
     EXPECT_EQ(s.cell(w.row, w.column).ch, w.ch) << "cell " << w.row << "," << w.column;
     if (w.attr >= 0) {
@@ -144,8 +155,17 @@
        1,
        1,
        0,
-       {{0, 79, 'c'}, {1, 0, 'd'}}},
-      {"CR LF after the edge keeps pending wrap", kDefault, 0, 77, false, "abc\r\n", 1, 0, 1, {}},
+       {{0, 77, 'a'}, {0, 78, 'b'}, {0, 79, 'c'}, {1, 0, 'd'}}},
+      {"CR LF after the edge keeps pending wrap",
+       kDefault,
+       0,
+       77,
+       false,
+       "abc\r\n",
+       1,
+       0,
+       1,
+       {{0, 77, 'a'}, {0, 78, 'b'}, {0, 79, 'c'}}},
       {"and the next letter clears it without moving",
        kDefault,
        0,
@@ -155,7 +175,7 @@
        1,
        1,
        0,
-       {{1, 0, 'x'}, {2, 0, ' '}}},
+       {{0, 77, 'a'}, {0, 78, 'b'}, {0, 79, 'c'}, {1, 0, 'x'}, {2, 0, ' '}}},
       {"wrap on the bottom row scrolls the window",
        kDefault,
        23,
@@ -245,7 +265,7 @@
        0,
        5,
        0,
-       {{0, 1, 0x1B}, {0, 2, '['}, {0, 4, 'J'}}},
+       {{0, 0, 0x88}, {0, 1, 0x1B}, {0, 2, '['}, {0, 3, '2'}, {0, 4, 'J'}}},
       {"half-width katakana and 80h are single cells",
        kDefault,
        0,
@@ -376,7 +396,7 @@
       {"BS at the top-left cell does nothing", narrow, 5, 10, false, "\b", 5, 10, -1, {}},
       {"BS at the left edge to the row above", narrow, 6, 10, false, "\b", 5, 20, -1, {}},
       {"BS on the screen's corner", kDefault, 0, 0, false, "\b", 0, 0, -1, {}},
-      {"BS erases nothing", kDefault, 0, 0, false, "ab\b", 0, 1, -1, {{0, 1, 'b'}}},
+      {"BS erases nothing", kDefault, 0, 0, false, "ab\b", 0, 1, -1, {{0, 0, 'a'}, {0, 1, 'b'}}},
       {"VT up one row", narrow, 7, 12, false, "\x0b", 6, 12, -1, {}},
       {"VT on the top row does nothing", narrow, 5, 12, false, "\x0b", 5, 12, -1, {}},
       {"1Eh to the window's top-left cell", narrow, 8, 15, false, "\x1e", 5, 10, -1, {}},
@@ -389,7 +409,7 @@
        0,
        0,
        1,
-       {}},
+       {{0, 78, 'a'}, {0, 79, 'b'}}},
   };
   for (const EngineCase& k : cases) run(k);
 }
@@ -420,8 +440,40 @@
   for (int c = 70; c < 80; ++c) row0.push_back({0, c, 'q', 0x1E});
   for (int c = 0; c < 10; ++c) row0.push_back({1, c, 'r', 0x2A});
   const std::vector<EngineCase> cases = {
-      {"from column 0 to 8", kDefault, 2, 0, false, "\t", 2, 8, 0, {}},
-      {"from column 8 to 16", kDefault, 2, 8, false, "\t", 2, 16, 0, {}},
+      {"from column 0 to 8",
+       kDefault,
+       2,
+       0,
+       false,
+       "\t",
+       2,
+       8,
+       0,
+       {{2, 0, 0x00, 0x07},
+        {2, 1, 0x00, 0x07},
+        {2, 2, 0x00, 0x07},
+        {2, 3, 0x00, 0x07},
+        {2, 4, 0x00, 0x07},
+        {2, 5, 0x00, 0x07},
+        {2, 6, 0x00, 0x07},
+        {2, 7, 0x00, 0x07}}},
+      {"from column 8 to 16",
+       kDefault,
+       2,
+       8,
+       false,
+       "\t",
+       2,
+       16,
+       0,
+       {{2, 8, 0x00, 0x07},
+        {2, 9, 0x00, 0x07},
+        {2, 10, 0x00, 0x07},
+        {2, 11, 0x00, 0x07},
+        {2, 12, 0x00, 0x07},
+        {2, 13, 0x00, 0x07},
+        {2, 14, 0x00, 0x07},
+        {2, 15, 0x00, 0x07}}},
       {"from column 13 to 16, erasing",
        kDefault,
        0,
@@ -431,7 +483,11 @@
        0,
        17,
        0,
-       {{0, 12, ' ', 0x07}, {0, 13, 0x00, 0x07}, {0, 15, 0x00, 0x07}, {0, 16, 'x'}}},
+       {{0, 12, ' ', 0x07},
+        {0, 13, 0x00, 0x07},
+        {0, 14, 0x00, 0x07},
+        {0, 15, 0x00, 0x07},
+        {0, 16, 'x'}}},
       {"at column 77 erases 77 and 78 and sets pending wrap",
        kDefault,
        0,
@@ -452,7 +508,18 @@
        1,
        8,
        0,
-       {{1, 0, 0x00, 0x2A}, {1, 7, 0x00, 0x2A}, {1, 8, 'r', 0x2A}, {0, 79, 'q'}},
+       {{0, 77, 0x00, 0x1E},
+        {0, 78, 0x00, 0x1E},
+        {0, 79, 'q'},
+        {1, 0, 0x00, 0x2A},
+        {1, 1, 0x00, 0x2A},
+        {1, 2, 0x00, 0x2A},
+        {1, 3, 0x00, 0x2A},
+        {1, 4, 0x00, 0x2A},
+        {1, 5, 0x00, 0x2A},
+        {1, 6, 0x00, 0x2A},
+        {1, 7, 0x00, 0x2A},
+        {1, 8, 'r', 0x2A}},
        row0},
       {"on the edge with pending wrap in wrap-off mode: nothing erased",
        kDefault,
@@ -463,7 +530,7 @@
        0,
        79,
        1,
-       {{0, 79, 'q'}, {1, 0, 'r'}},
+       {{0, 77, 0x00, 0x1E}, {0, 78, 0x00, 0x1E}, {0, 79, 'q'}, {1, 0, 'r'}},
        row0},
       {"stop beyond a narrow window's edge",
        TextWindow{0, 23, 2, 12},
@@ -474,7 +541,7 @@
        3,
        12,
        1,
-       {}},
+       {{3, 9, 0x00, 0x07}, {3, 10, 0x00, 0x07}, {3, 11, 0x00, 0x07}}},
       {"wrapped tab in a window narrower than a stop",
        TextWindow{0, 23, 2, 6},
        3,
@@ -484,7 +551,12 @@
        4,
        6,
        1,
-       {}},
+       {{3, 5, 'a'},
+        {3, 6, 'b'},
+        {4, 2, 0x00, 0x07},
+        {4, 3, 0x00, 0x07},
+        {4, 4, 0x00, 0x07},
+        {4, 5, 0x00, 0x07}}},
   };
   for (const EngineCase& k : cases) run(k);
 }
